L_STR_CnvStrToRealCm can return infinity for a length whose number is itself still a valid 64-bit real. Converting a very large number of decimetres, inches or lines to centimetres overflows: "1e308 dm" comes back as infinite. A number text beyond the range already counts as 0 so that infinity does not spread into later computations, and lengths should follow the same rule. A result beyond the range in centimetres should be 0. A length in lines that does fit in centimetres should come back with its proper value. Results that are finite today must stay exactly as they are.

L_STR_CnvStrToRealCm reads a leading number with NumberValue, takes the trimmed, upper-case text behind it as the unit and scales the number to centimetres. NumberValue already guards its own result: when from_chars reports an error such as an out-of-range value, it returns 0.0. The scaling that follows has no such guard. Each unit branch returns a plain product, divided by 6.0 for the line units, and a product of two finite doubles can still be infinite.

Millimetres are harmless, because multiplying by 0.1 only makes the magnitude smaller. Decimetres multiply by 10.0 and the inch spellings multiply by 2.54, so both can exceed the largest double, which is about 1.797e308. The four line units compute number * 2.54 / 6.0, where the overflow happens in the intermediate product. That last case is the more annoying one, because the final result would be smaller than the number that was typed.

Take "1e308 dm" as the first example. The number is read as 1e308, which is finite, and the unit is "DM". The present line returns 1e308 * 10.0, which is infinity. With the change the result is checked after scaling, found to be non-finite, and returned as 0.0. That is the same answer NumberValue gives for a number text that is out of range on its own, so the caller meets one rule instead of two.

The second example is "1e308 Z". Today 1e308 * 2.54 is already infinite, and dividing infinity by 6.0 leaves it infinite. The real answer is about 4.23e307 and fits easily. Returning 0 here would be finite but wrong, so ScaledValue makes a second attempt with the division first: 1e308 / 6.0 is about 1.67e307, and multiplying that by 2.54 gives about 4.23e307. Only if this attempt is also non-finite does the function fall back to 0.0.

I keep multiplication before division as the first attempt on purpose. Dividing first for all inputs, or folding 2.54 / 6.0 into one constant, would be shorter, but either can round differently in the last bit. Lengths probably end up in layouts and in saved files, so I do not want ordinary values to shift even slightly. With the present order tried first, a length in lines that is finite today comes out of the same two operations.

The simplest repair would be to wrap each return in a finiteness check. That repeats the rule in several branches, and the line units would still need their own treatment for the intermediate overflow. Clamping to the largest double is another possibility, but it invents a length nobody wrote, and the next multiplication could overflow again. Zero is the convention NumberValue already uses for a value it cannot represent, so I follow it.

To apply the rule in one place, I put the units in a small constexpr table, kLengthUnits, with a factor and a divisor for each spelling. LengthInCm looks the unit up and passes both values to ScaledValue. The divisor is 1.0 for units that only multiply, and dividing a double by 1.0 is exact, so millimetres, decimetres and inches keep their present results. A new spelling would then get the range check without further thought. The table mirrors the kind of lookup that kDosTable provides for characters.

The ten accepted spellings stay the same: MM, DM, INCH, ZOLL, the inch sign, I, Z, ZG, ZEILE and ZEILEN. The comparison is still exact equality against the trimmed, upper-case unit text, so nothing new starts to match. A missing or unknown unit still returns the number untouched. This includes "CM", which has no entry because its number is already in centimetres. That path needs no check, since NumberValue hands over a finite value.

Signs need no special handling. A large negative length such as "-1e308 dm" gives negative infinity today, and isfinite rejects that just as it rejects positive infinity, so the result becomes 0.0. A number that is zero, or text with no number at all, scales to zero as before. For units with a divisor of 1.0 the second attempt repeats the same overflow, so it costs one more division and one more multiplication on an extreme input and changes nothing else.

For the line units the second attempt always succeeds. NumberValue returns a finite number, dividing it by 6.0 brings the magnitude down to at most about 3e307, and multiplying by 2.54 cannot take it past the limit again. The zero fallback therefore applies in practice only to decimetres and inches whose length in centimetres really cannot be held. The range of the number text itself is still decided by NumberValue, before any unit is considered.

The signature stays as it is, and the only new dependency is the standard cmath header for std::isfinite. The fuzz target for these text functions already traps when L_STR_CnvStrToRealCm returns something non-finite, so finiteness is clearly what the program expects of this function. A caller can notice the difference only where it received infinity before: it now gets 0.0, or the proper length for the line units.

A test should pin "1e308 dm", "-1e308 dm" and "1e308 zoll" to 0.0. It should also check that "1e308 Z" is finite and close to 4.23e307, which separates the reordered calculation from a plain fallback to zero. To protect ordinary results, I would compare "7 Z" exactly with 7 * 2.54 / 6.0 and "25 mm" exactly with 25 * 0.1, and run each spelling once so that a slip in the table shows up. "3 cm" and a bare "3" should both still give 3.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -98,6 +99,26 @@
     {u'°', u'\u00F8'},
 }};
 
+// The units a length may carry behind its number, in upper case. A length
+// becomes centimetres when multiplied by `factor` and divided by `divisor`.
+struct LengthUnit {
+  std::u16string_view name;
+  double factor;
+  double divisor;
+};
+constexpr std::array<LengthUnit, 10> kLengthUnits{{
+    {u"MM", 0.1, 1.0},
+    {u"DM", 10.0, 1.0},
+    {u"INCH", 2.54, 1.0},
+    {u"ZOLL", 2.54, 1.0},
+    {u"\"", 2.54, 1.0},
+    {u"I", 2.54, 1.0},
+    {u"Z", 2.54, 6.0}, // a line is a sixth of an inch
+    {u"ZG", 2.54, 6.0},
+    {u"ZEILE", 2.54, 6.0},
+    {u"ZEILEN", 2.54, 6.0},
+}};
+
 // Length of the longest leading part of `s` (from `start`) that reads as a
 // decimal number: optional sign, digits with at most one decimal point (at
 // least one digit), then optionally an exponent with at least one digit.
@@ -149,6 +170,25 @@
   double value = 0.0;
   const auto res = std::from_chars(view.data(), view.data() + view.size(), value);
   return res.ec == std::errc() ? value : 0.0;
+}
+
+// `number` times `factor` divided by `divisor`. When only the product leaves the
+// range of a 64-bit real, dividing first still finds the value; the usual order
+// comes first because the two may round differently. A result beyond the range
+// counts as no number (0), as in NumberValue.
+double ScaledValue(double number, double factor, double divisor) {
+  double value = number * factor / divisor;
+  if (!std::isfinite(value)) value = number / divisor * factor;
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The centimetres of `number` in the given unit (trimmed, upper case). Without a
+// unit, or with an unknown one, the number already means centimetres.
+double LengthInCm(double number, const u16& unit) {
+  const auto it = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                               [&](const LengthUnit& entry) { return unit == entry.name; });
+  if (it == kLengthUnits.end()) return number;
+  return ScaledValue(number, it->factor, it->divisor);
 }
 
 u16 AsciiToU16(std::string_view s) {
@@ -473,16 +513,13 @@
   return NumberValue(L_STR_GetFirstNumber(L_STR_SearchAndReplace(Zeile, u",", u".")));
 }
 
+// Always finite: a length too large to hold in centimetres reads as 0, just like
+// a number text that is too large.
 double L_STR_CnvStrToRealCm(const u16& Zeile) {
   const u16 text = L_STR_SearchAndReplace(Zeile, u",", u".");
   const double number = NumberValue(L_STR_GetFirstNumber(text));
   const u16 unit = L_STR_Upcase(L_STR_Unblank(L_STR_GetStrAfterFirstNumber(text)));
-  if (unit == u"MM") return number * 0.1;
-  if (unit == u"DM") return number * 10.0;
-  if (unit == u"INCH" || unit == u"ZOLL" || unit == u"\"" || unit == u"I") return number * 2.54;
-  if (unit == u"Z" || unit == u"ZG" || unit == u"ZEILE" || unit == u"ZEILEN")
-    return number * 2.54 / 6.0;
-  return number;
+  return LengthInCm(number, unit);
 }
 
 u16 L_STR_RealToStr(double Value, int MinWidth, int MaxWidth, int MinDec, int MaxDec) {
